PrintLines caps its output by counting bytes, so the line that crosses the cap can be cut in the middle of a multi-byte UTF-8 character. The dump then holds a broken byte sequence just before the "...", which viewers show as garbage and strict UTF-8 consumers may refuse. When a dump of UTF-8 text is shortened, the cut should fall between encoded characters, even if the last line comes out up to three bytes shorter than today. The cap must not be exceeded, and ASCII text and stray continuation bytes should print as they do now.

PrintLines keeps a running total in printed and compares printed + line.size() with kPrintLimit, which is 2048. When the sum is greater, it writes line.substr(0, kPrintLimit - printed), then "..." and returns. Both size() and substr count bytes of the string_view, while the comments speak of characters. For ASCII the two are the same, but for UTF-8 text the cut position has no relation to where an encoded character starts or ends.

The body code passes its data straight to PrintLines when the data is not empty, so the text is whatever a message carries, and non-English text or JSON in UTF-8 is ordinary input. A cut in the wrong place makes an otherwise valid dump invalid UTF-8 at exactly one point. That is easy to miss in testing, because it depends on how the text lines up with the limit.

Take one line of 2047 letters "a" followed by "é", which is the two bytes C3 A9. The line has 2049 bytes, so it crosses the limit, and today the output is 2047 letters, the single byte C3 and "...". With the new code the cut moves back to 2047, and the output is the letters followed by "...". A line of 2046 letters and "€", the bytes E2 82 AC, also has 2049 bytes. Today it prints E2 82 before the dots, and afterwards it stops at 2046.

The rule I want is local to the cut. If the byte at the limit is not a continuation byte, no character straddles the cut and the limit stands. If it is one, I step back at most three bytes to find a lead byte and ask how long a sequence that lead byte announces. Only when that sequence reaches past the limit does the cut move to the lead byte. Three steps are enough because the longest UTF-8 sequence has four bytes, so the cost is constant however long the line is.

Simply dropping trailing continuation bytes would be shorter, but it is wrong: it would leave a lead byte behind, and on binary data it could eat a long run of bytes. Counting code points instead of bytes would make the cut clean too, but it would let a dump grow to as much as four times 2048 bytes and would change how much is printed of every shortened body with non-ASCII text ahead of the cut. Keeping the byte cap and giving up at most three bytes is the smaller change. Replacing or escaping malformed bytes is a different feature, and I leave those bytes as they are.

Bodies are not always UTF-8, so the helper has to be harmless on other data. A run of 3000 bytes of 80 has no lead byte within reach, so it is cut at 2048 as today. Binary data that happens to contain a lead byte and continuation bytes right at the limit may lose up to three bytes, which I accept in a shortened dump. If earlier lines have used up the limit exactly, the remaining allowance is 0, the helper returns 0, and a further non-empty line prints as the prefix and "...", as it does now. The cut respects encoded code points, not combining sequences, so a base letter may still lose an accent stored as a separate code point.

The comments need to follow the behaviour. The one on kPrintLimit should say bytes and mention that a cut line may stop slightly short, and the one above PrintLines should describe where the cut falls. The public wording, which promises to stop after 2048 characters of text with "...", remains a fair summary, so nothing outside this code has to move.

Tests should pin the two examples above, plus a line where a multi-byte character ends exactly at byte 2048 and more text follows, which must still print all 2048 bytes. A two-line case is useful as well: 1500 letters, then 547 letters and "é". The second line has an allowance of 548 bytes and should print 547. A four-byte character split after each of its first three bytes covers the full step back, and the run of 80 bytes protects the fallback.

@@ -4,7 +4,7 @@
  * capped printing of text, and endpoint formatting. Most take std::string_view, and the views they
  * return point into the caller's text, so those views are valid only while that text lives.
  * Failures come back as false, -1 or a shortened result. The anonymous-namespace helpers hold the
- * alphabets and character classes that the parsers share.
+ * alphabets and character classes that the parsers share, and the UTF-8 rules for cutting text.
  */
 #include "korvo/internal/utility.h"
 
@@ -31,7 +31,8 @@
 // mapping.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cap on the line characters PrintLines writes. Prefixes and newlines do not count toward it.
+// Cap on the line bytes PrintLines writes. Prefixes, newlines and the closing "..." do not count
+// toward it. A cut line may stop up to three bytes short of it to keep a UTF-8 character whole.
 constexpr std::size_t kPrintLimit = 2048;
 
 // -1 for bytes outside the alphabet ("=" included).
@@ -53,6 +54,31 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts. Bytes that start no multi-byte sequence, among them
+// ASCII, continuation bytes and bytes UTF-8 never uses, give 1.
+std::size_t Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. When no
+// character straddles the limit, as in ASCII or in a run of stray continuation bytes, the cut is at
+// the limit itself.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A continuation byte (10xxxxxx) at the limit belongs to a character that starts earlier, at most
+  // three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
 }
 
 // The six characters isspace matches in the C locale, tested directly so the current locale has no
@@ -302,9 +328,10 @@
   return size < 0 ? -1 : static_cast<std::int64_t>(size);
 }
 
-// Writes each line of `text` after `prefix` and stops once kPrintLimit line characters have gone
-// out. The line that crosses the limit is cut and ends in "...". Example: two lines of 1500
-// characters print the first whole, then 548 of the second and "...". A line ending exactly at the
+// Writes each line of `text` after `prefix` and stops once kPrintLimit line bytes have gone out.
+// The line that crosses the limit is cut and ends in "...". Example: two lines of 1500 ASCII
+// characters print the first whole, then 548 of the second and "...". A UTF-8 character that would
+// straddle the limit is left out rather than split. A line ending exactly at the
 // limit prints whole, because the test is strictly greater. Empty text is one empty line, printed
 // as the prefix alone.
 void PrintLines(std::string_view text, std::ostream& stream, const std::string& prefix) {
@@ -314,7 +341,8 @@
   for (std::string_view line : lines) {
     stream << prefix;
     if (printed + line.size() > kPrintLimit) {
-      stream << line.substr(0, kPrintLimit - printed) << "..." << std::endl;
+      std::size_t cut = Utf8CutPosition(line, kPrintLimit - printed);
+      stream << line.substr(0, cut) << "..." << std::endl;
       return;
     }
     stream << line << std::endl;
